The click-by-path test fails badly when something goes wrong. It dereferences the entities and components it looks up without checking them, so a missing one probably crashes the whole test program instead of failing one test. When a refusal check fails, it prints only that a condition was false, without the reason the click actually gave. The last two refusal checks also do not say which path was refused. A missing object should end this test with a normal failure. Each refusal check should tie path and reason to its own click and report what happened instead.

The click-by-path test loads a small scene from text and guards the load with `ASSERT_TRUE`, but it trusts everything after that. `rt.findByPath("Log")->getComponent<Recorder>()` dereferences the lookup result directly, and `rec` is then read in the `notes` comparison without a check. The same chained form returns for `Canvas/Pause`, `Canvas/Pause/Button` and `Canvas`. Both `findByPath` and `getComponent` can return null, so a scene that loads but lacks one of these objects leads to a null dereference.

That matters more here than in ordinary code. A null dereference is undefined behaviour and in practice probably ends the process, so the remaining tests in the same program never report. Suppose the entity `Log` exists but has no `Recorder`. Today `rec` is null, the click runs, and `rec->notes` reads through a null pointer. With `ASSERT_NE(rec, nullptr)` straight after the lookup, the test stops with a failure that names `rec`, and the other tests can still run.

I therefore do all the lookups once, right after the load, and assert each pointer before its first use. The entity and the component get separate assertions, because "no such entity" and "entity without that component" are different faults. The canvas comes from `getComponentInParent<Canvas>()` on the button's entity, which walks up through the parents. That is also the relationship the canvas check depends on, and it saves one more entity to look up. The pointers should stay valid for the whole test, since the bindings only deactivate `Pause` and destroy nothing.

The second weakness is in the refusals. Each one is a pair: `EXPECT_FALSE` on `ui::clickPath`, then `EXPECT_TRUE(logged(...))`. If the reason is wrong, the second line reports only that `logged(...)` was false. Take the check for a button that is not interactable, and suppose `setActive(true)` stopped working. The click would then be refused as inactive, and the present failure would not mention that. The new message gives the expected line, `click 'Canvas/Pause/Button' refused: it is not interactable`, together with the reason that `clickPath` handed back.

`clickPath` already accepts an optional `std::string* why` that receives the reason, so nothing in the engine has to change. I use `why` only in the failure message and do not compare it with a fixed text. The declaration says that the reason goes there, but not whether the path and the word "refused" come with it. The log line is what the test already pins down, so it remains the thing being checked.

The fixture's `logged` accepts any line written since the test's `SetUp`. That is fine for separating tests, but within this one an earlier refusal could satisfy a later check. No two refusals here currently share a reason, so this is a hazard rather than a present false pass. Taking `engine::log::lineCount()` just before the click and passing it to `engine::log::containsSince` limits each check to the lines from that click. Resetting `logStart` would also work, but it would silently change what `logged` means for the rest of the test.

The last two checks look only for `refused: it is not interactable` and `refused: it is not on an enabled canvas`, without a path. The first two checks show the form `click '<path>' refused: <reason>`, and all four refusals probably share it, so I build the full line in one place. This makes the last two checks stricter and leaves the first two texts as they are.

For the shape of the check, I prefer a function returning `::testing::AssertionResult` to one that contains `EXPECT_` calls. With `EXPECT_TRUE(refusesClick(...))` the failure carries the line of the call in the test, whereas expectations inside a shared function would all point at the function. It has two distinct failures: the click went through, or the expected line is missing from the log. The obstacles are still lifted one at a time in the same order, and the final check that the recorder holds two notes still stands.

@@ -13,6 +13,20 @@
 
 namespace {
 constexpr Vec2 kCentre{640, 360};  // of the default 1280×720 screen
+
+// Passes when the click at `path` is refused and the log gives `reason` for it. Only lines written
+// by this very click count, so an earlier refusal in the same test cannot stand in for it.
+::testing::AssertionResult refusesClick(Runtime& rt, const char* path, const char* reason) {
+  const std::size_t before = engine::log::lineCount();
+  std::string why;
+  if (ui::clickPath(rt, path, &why))
+    return ::testing::AssertionFailure() << "the click on '" << path << "' went through";
+  const std::string line = std::string("click '") + path + "' refused: " + reason;
+  if (!engine::log::containsSince(before, line))
+    return ::testing::AssertionFailure()
+           << "expected the log line \"" << line << "\", but the reason given was \"" << why << "\"";
+  return ::testing::AssertionSuccess();
+}
 }
 
 TEST_F(UiTest, HitTestPicksTheTopmostInteractableElement) {
@@ -103,25 +117,32 @@
     {"id": 9, "name": "Log", "components": [{"type": "Recorder"}]}
   ])";
   ASSERT_TRUE(rt.scenes().loadSceneFromText("Menu", scene, "menu.json"));
-  auto* rec = rt.findByPath("Log")->getComponent<Recorder>();
+  Entity* logEntity = rt.findByPath("Log");
+  ASSERT_NE(logEntity, nullptr);
+  auto* rec = logEntity->getComponent<Recorder>();
+  ASSERT_NE(rec, nullptr);
+  Entity* pause = rt.findByPath("Canvas/Pause");
+  ASSERT_NE(pause, nullptr);
+  Entity* buttonEntity = rt.findByPath("Canvas/Pause/Button");
+  ASSERT_NE(buttonEntity, nullptr);
+  auto* menuButton = buttonEntity->getComponent<Button>();
+  ASSERT_NE(menuButton, nullptr);
+  auto* menuCanvas = buttonEntity->getComponentInParent<Canvas>();
+  ASSERT_NE(menuCanvas, nullptr);
   EXPECT_TRUE(ui::clickPath(rt, "Canvas/Pause/Button"));
   EXPECT_EQ(rec->notes, (std::vector<std::string>{"first", "second"}));
-  EXPECT_FALSE(rt.findByPath("Canvas/Pause")->activeSelf());
+  EXPECT_FALSE(pause->activeSelf());
 
-  EXPECT_FALSE(ui::clickPath(rt, "Canvas/Pause/Button"));
-  EXPECT_TRUE(logged("click 'Canvas/Pause/Button' refused: it is inactive"));
-  EXPECT_FALSE(ui::clickPath(rt, "Canvas/Nothing"));
-  EXPECT_TRUE(logged("click 'Canvas/Nothing' refused: there is no element there"));
+  EXPECT_TRUE(refusesClick(rt, "Canvas/Pause/Button", "it is inactive"));
+  EXPECT_TRUE(refusesClick(rt, "Canvas/Nothing", "there is no element there"));
   // Each obstacle is lifted before the next one is set up, so the logged reason belongs to the one
   // under test.
-  rt.findByPath("Canvas/Pause")->setActive(true);
-  rt.findByPath("Canvas/Pause/Button")->getComponent<Button>()->interactable = false;
-  EXPECT_FALSE(ui::clickPath(rt, "Canvas/Pause/Button"));
-  EXPECT_TRUE(logged("refused: it is not interactable"));
-  rt.findByPath("Canvas/Pause/Button")->getComponent<Button>()->interactable = true;
-  rt.findByPath("Canvas")->getComponent<Canvas>()->setEnabled(false);
-  EXPECT_FALSE(ui::clickPath(rt, "Canvas/Pause/Button"));
-  EXPECT_TRUE(logged("refused: it is not on an enabled canvas"));
+  pause->setActive(true);
+  menuButton->interactable = false;
+  EXPECT_TRUE(refusesClick(rt, "Canvas/Pause/Button", "it is not interactable"));
+  menuButton->interactable = true;
+  menuCanvas->setEnabled(false);
+  EXPECT_TRUE(refusesClick(rt, "Canvas/Pause/Button", "it is not on an enabled canvas"));
   // A refused click runs no bindings, so the two notes of the first click are still the only ones.
   EXPECT_EQ(rec->notes.size(), 2u);
 }
